The exporter can only hand out its metrics by listening on a port. On a host where no further port may be opened, or when someone just wants one look at the figures, there is no way to get them. Add an option `--write FILE` that asks the server once, writes the metrics to FILE and exits, with `-` meaning standard output. Anyone reading FILE must find either the old content or the complete new content. A server that does not answer still counts as a successful write. A failed write exits with status 1, and combining the option with `--listen` is a bad option. The help text should cover it.

Today `main` has one course after the options are parsed: it blocks SIGINT and SIGTERM, builds a `prometheus::Exposer` on `o.listen` and registers an `exporter_collector` with it. The metrics therefore leave the process only as the answer to an HTTP request. Somebody who wants the figures once has to start a listener, ask it from elsewhere and stop it again, and a host that may not open another port cannot use the program at all.

The need is not a missing piece of the metrics side. `exporter_collector` has a public `Collect()`, which returns the families for one scrape and does not need an HTTP server around it. The library that provides `Exposer` also has `TextSerializer`, which turns such families into the Prometheus text format. What is missing is a second way through `main` that joins the two and puts the text somewhere.

I want one option with a value, `--write FILE`, rather than a bare `--once` flag that prints and leaves the file to shell redirection. A redirect empties the target before the program starts, and the program then waits for the server for up to `timeout_ms`, which is 13000 by default because `VEK_TICK_BOUND_SECONDS` is 12. A collector reading the file in that time would find it empty. An option that takes a value also fits the existing chain of `arg ==` comparisons, where each option already has its `value`.

Another possibility is to stay resident and rewrite the file at an interval. I leave that out. The collector deliberately keeps no values between scrapes, and a resident writer would need its own schedule, its own signal handling and a rule for missed rounds. A system timer that runs the program once already provides all of that, so one question, one write and an exit is the smaller and clearer behaviour.

For a real file, the text goes first to a second file beside it, which is then renamed over the target. Since `rename` swaps the name in one step, a reader opens either the old file or the complete new one. The temporary name is the target name plus `.tmp.` and the process id, so two overlapping runs do not write into each other's file, and a collector that picks up names ending in `.prom` passes it over. I do not call `fsync`: the promise concerns concurrent readers, not a power failure, and the next run replaces the figures anyway.

Renaming has one trap. If FILE is a symbolic link, a device or a directory, replacing the name is not what the user means, and for a privileged user `/dev/stdout` would be a harmful case. So I check with `lstat` first and refuse anything that exists and is not a regular file, with the reason `not a regular file`. Standard output gets the spelling `-` and is written directly, without a temporary file.

Write errors need care because stdio buffers. A short text may pass `fwrite` without trouble and fail only when `fclose` flushes it to a full disk, so both results count, and the rename happens only if neither failed. I keep the first `errno`, remove the temporary file and report the reason. The previous FILE stays in place in that case, which means it still holds old figures, and this is why exit status 1 matters to whoever runs the program. For standard output, `fflush` plays the role of `fclose`.

A closed pipe on standard output would normally end the process by SIGPIPE. I ignore that signal in this mode, so that the write fails with an ordinary error and follows the same path to the message and status 1. SIGINT and SIGTERM keep their default action, because the new branch returns before `main` blocks them. An interrupt during the wait for the server simply ends the program, and at that point no temporary file exists, since the text is complete before any file is opened.

A server that does not answer is not a write failure. When it is down, the families are `vek_stratum_up` with value 0 and the scrape duration, and that is exactly what the reader of the file should see. Returning an error status there would mix two conditions that the metrics already separate. So status 0 means that the metrics are written, and the help text says so, because a person using this as a quick check might otherwise expect the status to reflect the server.

`--listen` together with `--write` contradicts itself. Ignoring the address silently could leave somebody waiting for a port that never opens, so I reject the pair as bad options. The comparison cannot rely on the value of `listen`, since a user may pass the default address explicitly, so the options record needs to remember that the option was given. The check belongs after the loop, where the order of the two options no longer matters.

Take the arguments `--write /srv/vek.prom` with a server that is down. At present `--write` matches no branch, so the program prints that it is an unknown option and `main` returns 2. With the new option, the server is asked once at the default address, the text goes to `/srv/vek.prom.tmp.4242` if the process id is 4242, that file is renamed to `/srv/vek.prom`, and the exit status is 0. The content includes `vek_stratum_up 0`.

With `--write - --port 18476`, the same text goes to standard output and no file is created. With `--write=` the value is empty and is marked as bad, as an empty server name is treated. This also lets an empty `write` field mean that the program serves, without a second flag. With `--listen 0.0.0.0:9476 --write -`, in either order, the result is status 2 and a message naming both options.

The serving path should behave as before. I build the `exporter_target` once, ahead of the branch, and pass the same value to the collector in either mode, so that server, port and timeout cannot drift apart between the two. The help text needs the new option and the meaning of the exit statuses. Its sentence about SIGINT and SIGTERM has to be limited to serving, and the comment at the top of the file should mention the second mode.

Tests should pin down both outcomes of asking: a running server gives a file with `vek_stratum_up 1`, and a closed port gives `vek_stratum_up 0`, both with status 0. They should also check that a directory as FILE gives status 1, that a missing parent directory does the same, that no temporary file remains after a successful run, and that the pair with `--listen` gives 2 in both orders. Comparing the file byte for byte with an HTTP answer would be wrong, because the scrape duration differs each time and `Exposer` probably adds metrics of its own.

@@ -1,6 +1,9 @@
 // vek-stratum-exporter: serves the status line of one vek-stratum server as
-// Prometheus metrics. Every scrape of /metrics asks the server afresh.
+// Prometheus metrics. Every scrape of /metrics asks the server afresh. With
+// --write it asks once, writes the metrics to a file and exits instead.
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -8,9 +11,11 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <prometheus/exposer.h>
+#include <prometheus/text_serializer.h>
 
 #include "exporter_collector.h"
 #include "vek_timing.h"
@@ -44,6 +49,9 @@
     "  --listen ADDR:PORT  where to serve /metrics (default 0.0.0.0:9476)\n"
     "  --timeout-ms MS     time for one status request, connect to last byte\n"
     "                      (default %u, 10 to 60000)\n"
+    "  --write FILE        ask the server once, write the metrics to FILE and exit\n"
+    "                      instead of serving them; FILE is replaced in one step,\n"
+    "                      and - is the standard output. Not with --listen\n"
     "  --help              this text\n"
     "  --version           the version\n"
     "\n"
@@ -52,15 +60,18 @@
     "vek_stratum_hashrate_hashes_per_second, vek_stratum_uptime_seconds,\n"
     "vek_stratum_info{chain_host,chain_port,job_id,base_id,target} and\n"
     "vek_stratum_status_scrape_duration_seconds. While the server does not answer\n"
-    "only vek_stratum_up 0 and the scrape duration are served.\n"
+    "only vek_stratum_up 0 and the scrape duration are served or written.\n"
     "\n"
-    "SIGINT or SIGTERM stops it (exit status 0). Exit status 2: bad options;\n"
-    "1: could not listen.\n";
+    "While serving, SIGINT or SIGTERM stops it (exit status 0). With --write exit\n"
+    "status 0 says that the metrics are written, whether or not the server\n"
+    "answered. Exit status 2: bad options; 1: could not listen or write.\n";
 
 struct options {
     std::string server = kDefaultServer;
     unsigned port = kDefaultPort;
     std::string listen = kDefaultListen;
+    bool listen_given = false;
+    std::string write;  // where to write the metrics once; empty: serve them
     unsigned timeout_ms = kDefaultTimeoutMs;
 };
 
@@ -107,7 +118,11 @@
             ok = parse_unsigned(value.c_str(), 1, 65535, &o->port);
         } else if (arg == "--listen") {
             o->listen = value;
+            o->listen_given = true;
             ok = value.find(':') != std::string::npos;
+        } else if (arg == "--write") {
+            o->write = value;
+            ok = !value.empty();
         } else if (arg == "--timeout-ms") {
             ok = parse_unsigned(value.c_str(), kMinTimeoutMs, kMaxTimeoutMs, &o->timeout_ms);
         } else {
@@ -121,6 +136,71 @@
             return 2;
         }
     }
+    if (!o->write.empty() && o->listen_given) {
+        std::fprintf(stderr,
+                     "vek-stratum-exporter: --write does not go with --listen (try --help)\n");
+        return 2;
+    }
+    return 0;
+}
+
+// Puts text at path in one step: a reader finds the old file or the whole
+// new one, never a part. The text goes to a second file beside it first,
+// whose name does not end like the target's, so that a collector of *.prom
+// files passes it over. On failure returns false with a short reason in
+// error, and leaves what was at path.
+bool replace_file(const std::string &path, const std::string &text, std::string *error) {
+    // The rename would replace a link, or a device such as /dev/stdout,
+    // instead of writing to it.
+    struct stat present;
+    if (lstat(path.c_str(), &present) == 0 && !S_ISREG(present.st_mode)) {
+        *error = "not a regular file";
+        return false;
+    }
+    const std::string partial = path + ".tmp." + std::to_string(getpid());
+    std::FILE *file = std::fopen(partial.c_str(), "w");
+    if (file == nullptr) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    int failed = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) failed = errno;
+    // A full disk may show only here, when the buffered text goes out.
+    if (std::fclose(file) != 0 && failed == 0) failed = errno;
+    if (failed == 0 && std::rename(partial.c_str(), path.c_str()) != 0) failed = errno;
+    if (failed != 0) {
+        *error = std::strerror(failed);
+        std::remove(partial.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Asks the server once and writes the metrics to path, "-" being the
+// standard output. A server that does not answer is no failure here: the
+// metrics say so with vek_stratum_up 0. Returns the exit status.
+int write_metrics(const std::string &path, const exporter_target &target) {
+    // A closed pipe is then a failed write with a reason, not a silent end.
+    signal(SIGPIPE, SIG_IGN);
+
+    std::ostringstream out;
+    prometheus::TextSerializer().Serialize(out, exporter_collector(target).Collect());
+    const std::string text = out.str();
+
+    bool ok = true;
+    std::string error;
+    if (path == "-") {
+        ok = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+             std::fflush(stdout) == 0;
+        if (!ok) error = std::strerror(errno);
+    } else {
+        ok = replace_file(path, text, &error);
+    }
+    if (!ok) {
+        std::fprintf(stderr, "vek-stratum-exporter: cannot write %s: %s\n", path.c_str(),
+                     error.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -130,6 +210,9 @@
     options o;
     int parsed = parse_options(argc, argv, &o);
     if (parsed != 0) return parsed == 1 ? 0 : 2;
+
+    const exporter_target target{o.server, static_cast<std::uint16_t>(o.port), o.timeout_ms};
+    if (!o.write.empty()) return write_metrics(o.write, target);
 
     // Blocked before the HTTP threads start, so they inherit the mask and
     // the signals wait for sigwait below.
@@ -141,8 +224,7 @@
 
     try {
         prometheus::Exposer exposer(o.listen, kHttpThreads);
-        auto collector = std::make_shared<exporter_collector>(
-            exporter_target{o.server, static_cast<std::uint16_t>(o.port), o.timeout_ms});
+        auto collector = std::make_shared<exporter_collector>(target);
         exposer.RegisterCollectable(collector);
         std::printf(
             "vek-stratum-exporter %s: serving /metrics on %s for the server at %s port %u.\n",
